A lookup can return a path that the shell never printed. When a process started by the start-up files still holds the output open, text without a line end from that process can be cut short, yet it counts as the answer or hides the real one. A path with bytes that are not valid UTF-8 comes back with replacement characters, so it names a different file. The lookup should accept only a path printed whole and in valid UTF-8, and otherwise go on to the next shell. What `runTimed` returns must stay as it is.

The lookup trusts the captured text too much. `ask` calls `runTimed`, checks that the status is zero, and passes the text straight to `LoginShell::answerPath`, which takes the last non-empty line when it is an absolute path. That rule is sound only if the last line is really complete and its bytes are the ones the shell wrote. `runTimed` guarantees neither, and it doesn't tell `ask` when one of them fails.

The first failure comes from the drain. After the child ends, `runTimed` calls `drainOutput` with a deadline `kLastBytes` away, which is 20 ms, and ignores the result. The short wait is deliberate, because a process left behind by the start-up files may hold the pipe open for a long time. But when the deadline comes first, the text may stop in the middle of a line, and `runTimed` returns it in the same form as a complete stream.

Suppose the shell prints `/usr/bin/git` with a line end, and a background process then writes `/tmp/age`, the beginning of a longer line, and keeps the pipe open. The present code passes both lines to `answerPath`, so the lookup returns `/tmp/age`. If the background process writes `starting agent` without a line end instead, the last line isn't an absolute path, and the correct answer above it is lost. In both cases the shell did its job and the lookup drew the wrong conclusion.

The second failure is the UTF-8 repair. `runTimed` passes the bytes through `Text::repairedUTF8`, which replaces each invalid sequence with U+FFFD. That is reasonable for text meant for reading, but a path is an identifier. If the shell prints `/opt/caf\xE9/bin/git`, where `\xE9` is a single Latin-1 byte, the lookup today returns the same path with U+FFFD in place of that byte. It is still absolute, so it passes `answerPath`, although it names a different file that almost certainly doesn't exist.

Both failures have one cause: the facts needed to judge the answer are lost before `ask` sees the text. So I want `ask` to work with the raw bytes and a flag that says whether the pipe reached its end. `PipeBuffer::reachedEnd` already provides that flag, and its contract is that `bytes` is then the whole stream. I prefer it to the return value of `drainOutput`, because it speaks about standard output itself, and standard output is the only stream this decision depends on.

`runTimed` is public, and the tests call it directly, for example with a command that prints `out` and exits with 4. Its result type is a pair of status and text, so it has no room for another fact, and its header promises the output even when a process still holds the pipe. I therefore move the work behind it into a file-local function, `capture`, which returns a small struct with the status, the raw bytes and the completeness flag. `runTimed` becomes a thin wrapper that repairs the bytes and builds the same pair as before. `ask` calls `capture` directly.

For an incomplete stream, I keep only the text up to and including the last line end. Each line that ends there was written in full, so it can be judged as before, while the rest may be cut anywhere. With the first example, the kept text is `/usr/bin/git` and its line end, so the lookup returns `/usr/bin/git`. The `starting agent` case gives the same result. For a complete stream nothing is dropped, so an answer printed without a final line end still counts once the pipe has closed.

Rejecting every incomplete stream would be simpler, and `Shell::run` does something close to that by reporting such a stream as empty. Here it would defeat the purpose of the short drain: anyone whose start-up files leave a process holding the output would get no answer from that shell at all. Waiting longer isn't better, since such a process may run for as long as the session does, and the lookup would stall without any certainty gained.

There is one cost. If the shell prints its path without a line end while another process holds the pipe, the lookup now treats that as no answer, where today it returns the path. From the bytes alone, that case can't be told apart from a cut line. A command such as `command -v git` ends its output with a line end, so I expect this to be rare, and going on to the next attempt is safer than returning a possible fragment.

For invalid UTF-8, I run `answerPath` on the raw bytes and then check only the answer with `Text::isValidUTF8`. A start-up banner with stray Latin-1 bytes therefore doesn't spoil a good path below it. Searching the repaired text for U+FFFD would be wrong, because a directory name may legitimately contain that character. Returning the raw bytes would keep the path exact, but code that receives the answer probably expects valid text, so I prefer no answer. The `\xE9` example then gives `std::nullopt`, and the next attempt is tried.

The failure paths don't need to change. `capture` returns nothing both for a failed start and for a time-out, exactly as `runTimed` does now, so `ask` still takes its existing time-out branch for both. A non-zero status still means no answer, and it is checked before the output is examined. The comment at the top of the file says that an attempt runs through `runTimed` and lists what moves on to the next attempt, so it has to be corrected on both points.

The tests should use small scripts as shells. One prints a path with a line end, starts a background process that writes an unfinished absolute path and then sleeps, and waits briefly before it exits with zero, so that the fragment is in the pipe; `run` must return the first path. Another prints a path containing the byte `\xE9`, followed by a second attempt with a valid answer, and the second must win. A third prints an invalid byte in a banner above a valid path, which must still be accepted. A direct call to `runTimed` with an unfinished last line and a held pipe should show that its text is still returned uncut.

@@ -2,9 +2,10 @@
  * Finds the path a command prints by running it inside login shells. The public run takes the
  * login shell from the user database or $SHELL, and attempts turns that into an ordered list of
  * shell and flags. Each attempt is asked in turn until one answers. An attempt runs through
- * runTimed in its own session, with TERM set to "dumb" and standard error dropped; a failure to
- * start, a time-out or a non-zero status moves on to the next attempt. The time of the whole
- * lookup is logged.
+ * capture in its own session, with TERM set to "dumb" and standard error dropped; a failure to
+ * start, a time-out, a non-zero status or output without a usable path moves on to the next
+ * attempt. A path is usable only when it was printed whole and in valid UTF-8. The time of the
+ * whole lookup is logged.
  */
 #include "service/ShellLookup.h"
 
@@ -25,11 +26,42 @@
 // A child that ended may still have bytes on their way to the pipe.
 constexpr std::chrono::milliseconds kLastBytes{20};
 
+// What a child that ended within its time printed on standard output.
+struct Captured {
+    int32_t status = 0;
+    // As they came from the pipe, not repaired as UTF-8.
+    std::string bytes;
+    // False when a process left behind still held the pipe open after the drain; the last line may
+    // then be cut anywhere.
+    bool complete = false;
+};
+
+// Nothing when `tool` could not start or ran over `timeout` seconds.
+std::optional<Captured> capture(const std::filesystem::path& tool,
+                                const std::vector<std::string>& arguments, double timeout);
+
 // A SHELL that is set but empty comes back as an empty string, not as nothing.
 std::optional<std::string> environmentShell(const Environment& environment) {
     const auto found = environment.find("SHELL");
     if (found == environment.end()) return std::nullopt;
     return found->second;
+}
+
+// `bytes` up to and with the last line end; empty when there is no line end.
+std::string_view finishedLines(std::string_view bytes) {
+    const auto lastLineEnd = bytes.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return {};
+    return bytes.substr(0, lastLineEnd + 1);
+}
+
+// The path the shell printed, or nothing when no path came through undamaged.
+std::optional<std::string> printedPath(const Captured& captured) {
+    const std::string_view bytes = captured.bytes;
+    auto path = LoginShell::answerPath(captured.complete ? bytes : finishedLines(bytes));
+    // Repairing the bytes would name another file. Only the path is checked, so a banner above it
+    // may hold anything.
+    if (path && !Text::isValidUTF8(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
 }
 
 std::optional<std::string> ShellLookup::ask(const Attempt& attempt, const std::string& command) {
-    const auto answer = runTimed(attempt.shell, {attempt.flags, command}, attemptTimeout);
-    if (!answer) {
+    const auto captured = capture(attempt.shell, {attempt.flags, command}, attemptTimeout);
+    if (!captured) {
         // A shell that could not start at all lands here too.
         Diagnostics::log([&] {
             return "discovery: '" + command + "' via " + attempt.shell + " timed out after " +
@@ -81,12 +113,22 @@
     }
     // A shell that ran but exited non-zero, for example because the command was not found, counts
     // as no answer, so the next attempt is tried.
-    if (answer->first != 0) return std::nullopt;
-    return LoginShell::answerPath(answer->second);
+    if (captured->status != 0) return std::nullopt;
+    return printedPath(*captured);
 }
 
 std::optional<std::pair<int32_t, std::string>> ShellLookup::runTimed(
     const std::filesystem::path& tool, const std::vector<std::string>& arguments, double timeout) {
+    const auto captured = capture(tool, arguments, timeout);
+    if (!captured) return std::nullopt;
+    // All that was read, even when the last line may be cut; only ask is stricter.
+    return std::pair{captured->status, Text::repairedUTF8(captured->bytes)};
+}
+
+namespace {
+
+std::optional<Captured> capture(const std::filesystem::path& tool,
+                                const std::vector<std::string>& arguments, double timeout) {
     Environment environment = ProcessEnvironment::current();
     // Only this local copy is changed; this process's own environment keeps its TERM.
     environment["TERM"] = "dumb";
@@ -106,7 +148,12 @@
     // A short drain only: a process left behind by the start-up files may hold the pipe open, and
     // waiting for it would stall the lookup.
     child->drainOutput(std::chrono::steady_clock::now() + kLastBytes);
-    return std::pair{child->status(), Text::repairedUTF8(child->standardOutput().bytes())};
+    PipeBuffer& output = child->standardOutput();
+    return Captured{.status = child->status(),
+                    .bytes = output.takeBytes(),
+                    .complete = output.reachedEnd()};
 }
 
+}  // namespace
+
 }  // namespace vorn
